The library title tests never check what happens when the view refuses a folder during a load. The observer contract says that a false answer from FolderLoaded stops the load, yet the recording observer always accepts the folder, so a loader that ignored the answer would go unnoticed. Please let a test choose a folder to be refused. Add a case showing that the load stops at that folder, that neither its title nor the title filed at the top of the library is loaded, and that a later load without a refusal brings in every saved title.

RecordingObserver can currently script one refusal. Its refuseAdd flag makes TitleAdded answer false, but FolderLoaded records its report and then returns true unconditionally. LibraryTitlesObserver documents a meaning for both answers, and for FolderLoaded it says that false stops the load. With the recorder as it stands, no test that uses it can reach that branch of the loader. A regression there would leave the folder tree without a node while titles kept arriving for it.

The smallest useful addition is a refusedFolder string on the observer, which holds the path of the folder to refuse. I prefer it to a second boolean modelled on refuseAdd. A boolean would always refuse the first folder the loader meets, so it could never show a refusal that comes after another folder was accepted. With a path, the same library can be loaded with each of its folders refused in turn, and one of those two runs should cover the later position.

The default has to keep the present behaviour. FolderLoaded will return refusedFolder.empty() || folderPath != refusedFolder. With refusedFolder empty, a report for "First\" gives true, exactly as now. With refusedFolder set to "First\", the present code would still answer true for "First\", while the new expression answers false for it and true for "Second\". The explicit empty check means that an unset option refuses nothing, whatever path arrives. The report is still recorded before the answer is given, so the refused folder appears in reports.

The new case saves three articles: "First" in "First\", "Second" in "Second\" and "Top" directly in the files folder. The loader handles folders before the files beside them, so "Top" comes last and a stopped load must not reach it. I don't want the case to depend on which sibling folder is walked first, because that order is probably alphabetical but is not part of the contract. The case therefore checks only what holds for either order: the last FolderLoaded report names the refused folder, and neither that folder's title nor "Top" is in the manager.

If "Second\" is refused, for example, and the walk meets "First\" before it, the title "First" may already be loaded, and the case accepts that. A loader that ignored the refusal would fail, because it would go on to load "Second" and "Top". If instead the walk starts with "Second\", the load has to end there, and a later report for "First\" would fail the check on the last folder. I leave out any expectation about LoadEnded after a refusal, because the interface does not say clearly whether a stopped load counts as a finished one.

After both refusals the case clears refusedFolder and loads once more, expecting exactly "First", "Second" and "Top". This matters for two reasons. It shows that the titles were missing because of the refusal and not because their files were never written or could not be read. It also shows that a stopped load does not prevent the next one from completing, whatever means the loader uses to stop.

Both this case and the Uuid repair case need the titles now in the manager in an order that does not depend on the walk. The repair case builds that list inline by reading the Title field of each slot and sorting the result. I will move those steps into a LoadedTitles helper on the fixture and call it from both places. The repair case still compares against "Lost edit" and "Written revision", so its check is as strict as before. The helper dereferences each slot without a null check, as the inline loop does, which is fine right after a load because no title has been removed since.

Nothing outside the tests has to change. The comment above RecordingObserver says that a refusal can be scripted for TitleAdded, so it needs to mention FolderLoaded as well. The algorithm header already in use supplies std::find_if and std::count, so no new include is needed.

@@ -26,15 +26,17 @@
 using test::TempDir;
 using test::Utf8;
 
-// Writes down every report as "Name index/text"; a refusal can be scripted for TitleAdded.
+// Writes down every report as "Name index/text"; a refusal can be scripted for TitleAdded and,
+// for one folder, for FolderLoaded.
 class RecordingObserver : public LibraryTitlesObserver {
 public:
     std::vector<std::string> reports;
     bool refuseAdd = false;
+    std::u16string refusedFolder; // "A\"; empty: every folder is taken
 
     bool FolderLoaded(const std::u16string& folderPath) override {
         reports.push_back("FolderLoaded " + Utf8(folderPath));
-        return true;
+        return refusedFolder.empty() || folderPath != refusedFolder;
     }
     bool TitleAdded(int index, TitleArrival how) override {
         static const char* const kHow[] = {"saved", "loaded", "first"};
@@ -82,6 +84,15 @@
     fs::path FileOf(const CTitle& record) const {
         return Root() / FolderToPath(record.Folder()) / Utf8(record.MakeTitleFileName());
     }
+    // The Title fields of the records a load left in the manager, sorted.
+    std::vector<std::u16string> LoadedTitles() const {
+        std::vector<std::u16string> loaded;
+        for (int i = 0; i < titles.Titles().GetCount(); ++i) {
+            loaded.push_back(titles.Titles().GetAt(i)->GetField(u"Title"));
+        }
+        std::sort(loaded.begin(), loaded.end());
+        return loaded;
+    }
     void Load() {
         titles.Reset(Root() / "");
         ASSERT_TRUE(titles.StartLoading());
@@ -226,6 +237,35 @@
     titles.Reset({});
     loop.RunPending();
     EXPECT_EQ(titles.Titles().GetCount(), 0);
+}
+
+// A view that cannot take a folder stops the load there: no folder is met after it, and neither
+// its title nor the one of the files folder itself, which comes after the folders, is loaded.
+TEST_F(LibraryTitlesTest, RefusedFolderStopsTheLoad) {
+    const std::u16string names[] = {u"First", u"Second"};
+    std::u16string report;
+    ASSERT_TRUE(titles.SaveNewTitle(Article(u"Top"), u"", report));
+    for (const std::u16string& name : names) {
+        ASSERT_TRUE(titles.SaveNewTitle(Article(name, name + u"\\"), u"", report));
+    }
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(Utf8(name));
+        observer.refusedFolder = name + u"\\";
+        observer.reports.clear();
+        Load();
+        const auto last =
+            std::find_if(observer.reports.rbegin(), observer.reports.rend(),
+                         [](const std::string& r) { return r.starts_with("FolderLoaded "); });
+        ASSERT_TRUE(last != observer.reports.rend());
+        EXPECT_EQ(*last, "FolderLoaded " + Utf8(observer.refusedFolder));
+        const std::vector<std::u16string> loaded = LoadedTitles();
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), name), 0);
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), u"Top"), 0);
+    }
+    // The next load, with every folder taken, is complete.
+    observer.refusedFolder.clear();
+    Load();
+    EXPECT_EQ(LoadedTitles(), (std::vector<std::u16string>{u"First", u"Second", u"Top"}));
 }
 
 // The backups of cut-short replacements are put right by the load: a backup whose title (by
@@ -264,12 +304,7 @@
         fs::rename(Root() / "scratch", backup);
 
         Load();
-        std::vector<std::u16string> loaded;
-        for (int i = 0; i < titles.Titles().GetCount(); ++i) {
-            loaded.push_back(titles.Titles().GetAt(i)->GetField(u"Title"));
-        }
-        std::sort(loaded.begin(), loaded.end());
-        EXPECT_EQ(loaded, (std::vector<std::u16string>{u"Lost edit", u"Written revision"}));
+        EXPECT_EQ(LoadedTitles(), (std::vector<std::u16string>{u"Lost edit", u"Written revision"}));
         EXPECT_FALSE(fs::exists(backup));
         EXPECT_TRUE(fs::exists(FileOf(*lost)));
         EXPECT_FALSE(fs::exists(FileOf(*old)));
